Forcing a shift level that this build lacks or this processor does not run is accepted without question today. shift_level() then reports a level that cannot run here, and a later shift may execute instructions that the processor does not have. Such a request should settle on the best usable level below the one asked for, and shift_level() should report that level. Forcing an available level must work as before.

force_shift_level stores its argument in active_level without looking at it. The choice at start-up is careful: best_level asks processor_runs_avx512 and then processor_runs_avx2 before it names a vector level. The setter bypasses both questions. The header says that the level must be one of available_shift_levels(), but nothing enforces this. ShiftLevel has all its names in every build and on every processor, so a wrong request is easy to write. If it happens, the vector kernel probably runs on a processor without those instructions and the program dies at the next long text. In a build without that kernel, the plain code probably runs while the level still claims otherwise, which would mislabel a benchmark or a comparison.

I want one rule for both the start-up choice and the forced one: the best level that runs here and is no higher than the one wanted. best_level already tries the levels from the top down, so I give it an upper bound and call it best_level_up_to. A switch that enters at the wanted level and falls through to the lower ones expresses this directly. Start-up passes ShiftLevel::Avx512, the highest level, and therefore gets the same answer as now. force_shift_level passes its argument through the same function.

Throwing on a bad level is the obvious alternative. I decide against it because force_shift_level returns nothing and is also called while a test is being torn down, where an exception would only obscure the real result. Ignoring the request and keeping the previous level would be harmless too, but the outcome would then depend on what was forced before. Settling on a lower level depends only on the request and the machine, and a caller can read the outcome from shift_level().

Take a processor that runs AVX2 but not AVX-512. Today force_shift_level(ShiftLevel::Avx512) leaves active_level at Avx512; with the bound it becomes Avx2. On a machine with neither, the same call gives Scalar. A value that is no named level, such as static_cast<ShiftLevel>(7), is stored as it is today; in the new switch it matches no case, so the result is Scalar. Forcing Scalar gives Scalar, and forcing Avx2 on a machine that also runs AVX-512 still gives Avx2, because the switch starts at the wanted level and never looks above it.

The fuzzing support, the level comparison and the benchmark loop take their levels from available_shift_levels(), so they get exactly what they ask for. Each forced vector level now costs a processor query, which is probably small beside the shifts that follow, even when fuzzing forces a level for every input. A test should force each of the three named levels and the value 7, and check that shift_level() is always among available_shift_levels(). It should also check that an available level is kept exactly, and restore the earlier level at the end.

@@ -66,13 +66,24 @@
 #endif
 }
 
-ShiftLevel best_level() {
-    if (processor_runs_avx512()) return ShiftLevel::Avx512;
-    return processor_runs_avx2() ? ShiftLevel::Avx2 : ShiftLevel::Scalar;
+// The best level that this build has and this processor runs, no higher than `wanted`. A value
+// that names no level gives the plain one.
+ShiftLevel best_level_up_to(ShiftLevel wanted) {
+    switch (wanted) {
+        case ShiftLevel::Avx512:
+            if (processor_runs_avx512()) return ShiftLevel::Avx512;
+            [[fallthrough]];
+        case ShiftLevel::Avx2:
+            if (processor_runs_avx2()) return ShiftLevel::Avx2;
+            [[fallthrough]];
+        case ShiftLevel::Scalar: break;
+    }
+    return ShiftLevel::Scalar;
 }
 
-// Set once while the program starts; a shift run before that (none is) would take the plain path.
-ShiftLevel active_level = best_level();
+// Set while the program starts, and later only by force_shift_level; a shift run before that
+// (none is) would take the plain path.
+ShiftLevel active_level = best_level_up_to(ShiftLevel::Avx512);
 
 }  // namespace
 
@@ -87,8 +98,10 @@
     return levels;
 }
 
+// A level that cannot run here gives way to the best one below it, so that no shift reaches
+// instructions that the processor lacks and shift_level() names a level that does run.
 void force_shift_level(ShiftLevel level) {
-    active_level = level;
+    active_level = best_level_up_to(level);
 }
 
 std::string_view shift_level_name(ShiftLevel level) {
